The font-wide reference detection test gives each glyph a single layer and never touches a node once the command is in use. A walk that kept just one layer per glyph, or an undo that picked up later edits, would therefore go unnoticed. The test also counts the shapes on "o" after redo without looking at where the added shape ends up.

Please extend the coverage to a glyph with two layers, to node edits made after the pass, and to the position of the added shape. Let the test helpers support this without repeating the long node-moving expression.

The font-wide command keeps snapshots of layers and contour elements from before and after the font-data pass, and undo and redo restore one set or the other. The present check moves a node of "A" to -5, adds a box at 300 to "o", and goes through redo and undo. That covers the basic swap, but the fixture is narrow, because `addLayer` always names its layer "Regular" and the test uses it once for each glyph.

The first gap follows from that. With one layer per glyph, a walk that visits the whole glyph and a walk that visits just its active layer collect the same objects. Both would give the size of 6 that the test expects from `before`. In the glyph interface, visiting a glyph sends the visitor through each layer that is not released, so a glyph with two layers should contribute both of them. That is worth stating in a test, since masters normally live as several layers on one glyph.

To build such a glyph I let `addLayer` take a name, with "Regular" as the default. Calls that pass only the glyph keep the name they have now. The alternative is to build the second layer by hand, as is done for other layers that need their own name, but that repeats the creation, naming and import-flag steps for a difference of one string. The remaining arguments to `g.addLayer` stay as they are, so the layer added last is also requested as the active one.

The new two-layer case puts a box at 0 on "Regular" and a box at 7 on "Bold", both on glyph "V". The expected snapshot count is again 6: two layers, two contour elements and the content of each element. The simulated pass then moves the first nodes to -5 and 90. After redo and undo the positions must be 0 and 7, and after another redo they must be -5 and 90. If the walk skipped "Regular", the count would be 3 and undo would leave its node at -5, so the case fails in two independent ways.

The second gap concerns edits that do not belong to the command. A user can step back and forth, and the snapshots must stay those of the pass, however the nodes have moved since. The stem disconnection test already demands this of its own command by moving a node to 33 before undo and to 44 before redo. The font-wide command has no equivalent check. If it took a new snapshot on each undo, the present sequence would still pass, because nothing changes between the steps.

For that case I start with a box at 10 on "A" and move its node to -5 as the pass. I then run redo, undo and redo before making any foreign edit, so that the state after the pass has certainly been recorded. A later move to 44 must give 10 after undo, and a move to 55 in the undone state must give -5 after redo. An implementation that recorded the current state on every undo would bring back 44 at the last step, which is exactly the mistake the case should expose. I use different values for each edit so that a failure shows which state leaked through.

The third gap is small. After the second redo the test checks that "o" holds two shapes, but a second shape with lost or wrong content would satisfy that count. `firstX` reads only `value(0)`, so it cannot look at the added box. I give it a shape index that defaults to 0, which leaves the existing calls reading the first shape, and I expect 300 for index 1. The box is created with its first node at that x, and the simulated pass does not move it, so the value follows directly from the setup.

Moving a node currently takes a long chain through `shapes()`, `contours()`, `at(0)` and `setXY`, written out in full each time. The new cases need that step five more times, so a helper named `moveFirstNode` is justified. It performs the same call with y at 0 and the same `false` argument. I also use it in the font-wide and stem tests, so that the same action reads the same way everywhere. The values -5, 33 and 44 in those tests do not change, and neither do their expectations.

I deliberately leave the second constructor argument at `false` in the new cases. It is called `apply`, and passing `true` probably makes the command run the real detection itself. What that does to plain boxes would have to be checked separately. Here the test plays the role of the pass, which keeps every expected number traceable to a line of the test.

No program code needs to change, because the new cases describe behaviour that the command's interface already promises. They should pin down three facts: each layer of an opened glyph is kept, both recorded states survive later edits, and a shape added by the pass comes back with its outline. I keep the layer and later-edit cases as separate tests so that a failure names the broken fact directly.

@@ -25,18 +25,25 @@
     return ovShape(ts::Shape(c));
 }
 
-ovLayer addLayer(const ovGlyph& g)
+ovLayer addLayer(const ovGlyph& g, const QString& name = QStringLiteral("Regular"))
 {
     ovLayer l = ovLayer::createInstance();
-    l.setName(QStringLiteral("Regular"));
+    l.setName(name);
     g.addLayer(l, true, false, true);
     g.d()->needImport = false;
     return l;
 }
 
-double firstX(const ovLayer& l)
+// Puts the first node of the layer's first shape at (x, 0).
+void moveFirstNode(const ovLayer& l, double x)
 {
-    const ovShape s = l.shapes().value(0);
+    l.shapes().front().contours()->front().at(0).setXY(QPointF(x, 0), false);
+}
+
+// Where the first node of the layer's shape at the index lies; -1 without contours.
+double firstX(const ovLayer& l, int index = 0)
+{
+    const ovShape s = l.shapes().value(index);
     return s.contours() && !s.contours()->isEmpty() ? s.contours()->front().at(0).point().x() : -1;
 }
 
@@ -57,7 +64,7 @@
     // nothing to keep.
     EXPECT_EQ(d->before.size(), 6u);
     // What the font-data pass does: here, moves and adds.
-    a.shapes().front().contours()->front().at(0).setXY(QPointF(-5, 0), false);
+    moveFirstNode(a, -5);
     o.addShape(boxShape(300, 10));
     command.redo();
     command.undo();
@@ -66,8 +73,54 @@
     command.redo();
     EXPECT_EQ(firstX(a), -5);
     EXPECT_EQ(o.shapes().size(), 2);
+    EXPECT_EQ(firstX(o, 1), 300);
     command.undo();
     EXPECT_EQ(firstX(a), 10);
+}
+
+TEST(SnapshotCommands, FontWideDetectionRestoresBothLayersOfAGlyph)
+{
+    CommandFont f;
+    ovGlyph g = f.glyph("V");
+    ovLayer regular = addLayer(g);
+    regular.addShape(boxShape(0, 80));
+    ovLayer bold = addLayer(g, QStringLiteral("Bold"));
+    bold.addShape(boxShape(7, 20));
+
+    commStorageFontDecomposite command(f.font, false);
+    auto* d = dynamic_cast<commStorageFontDecompositeImpl*>(command.impl());
+    ASSERT_TRUE(d);
+    // Both layers count, not the active one alone.
+    EXPECT_EQ(d->before.size(), 6u);
+    moveFirstNode(regular, -5);
+    moveFirstNode(bold, 90);
+    command.redo();
+    command.undo();
+    EXPECT_EQ(firstX(regular), 0);
+    EXPECT_EQ(firstX(bold), 7);
+    command.redo();
+    EXPECT_EQ(firstX(regular), -5);
+    EXPECT_EQ(firstX(bold), 90);
+}
+
+TEST(SnapshotCommands, FontWideDetectionKeepsItsStatesThroughLaterEdits)
+{
+    CommandFont f;
+    ovLayer a = addLayer(f.glyph("A"));
+    a.addShape(boxShape(10, 100));
+
+    commStorageFontDecomposite command(f.font, false);
+    moveFirstNode(a, -5);
+    command.redo();
+    command.undo();
+    command.redo();
+    // Neither edit below is the pass's: both recorded states stay as they were.
+    moveFirstNode(a, 44);
+    command.undo();
+    EXPECT_EQ(firstX(a), 10);
+    moveFirstNode(a, 55);
+    command.redo();
+    EXPECT_EQ(firstX(a), -5);
 }
 
 TEST(SnapshotCommands, DecomposingAGlyphWithoutComponentsSucceedsInNothingAndSwapsEqualStates)
@@ -100,11 +153,11 @@
     command.redo();
     // Edits after the step are not the command's: undo goes back to the state before it, redo to
     // the state the first redo left, each time.
-    regular.shapes().front().contours()->front().at(0).setXY(QPointF(33, 0), false);
+    moveFirstNode(regular, 33);
     command.undo();
     EXPECT_EQ(firstX(regular), 0);
     EXPECT_EQ(firstX(mask), 7);
-    regular.shapes().front().contours()->front().at(0).setXY(QPointF(44, 0), false);
+    moveFirstNode(regular, 44);
     command.redo();
     EXPECT_EQ(firstX(regular), 0);
     command.undo();
